When an item rule refuses a coffee movement with a reason that has no row in the message table, the program still builds and the refusal carries an empty text, so the user is told nothing about what to correct. A second row for the same reason also goes unnoticed. We want the build itself to fail when a reason that the item rules refuse with does not have exactly one row in the message table. Refusals must keep their present rule numbers, reasons, texts and focus fields, and `textoMotivo` must keep working for its other callers.

Each refusal goes through `recusa`, which takes a plain `MotivoItem` and fills the text by calling `textoMotivo(motivo)`. That function is a linear search of `kTextos`, and a reason that is absent from the table gives an empty string. Nothing connects the reasons the rules use with the rows of the table, so the only protection today is that whoever adds a rule remembers to add its message.

The failure is quiet. Suppose a new reason is declared and a rule calls `recusa(21, ...)` with it, but nobody writes the row. Under the present lines this compiles, and the resulting `RecusaItem` has `regra` 21, the new reason, the right focus and an empty `texto`. The item is correctly refused, but the user gets no explanation. A duplicated row is quieter still: a search that stops at its first match never reaches the second row, so a corrected message placed there has no effect.

Both facts are known at compile time, because `kTextos` is `constexpr` and each rule names its reason as an enumerator. I therefore want the compiler to do the check. A `constexpr` function, `linhasDoMotivo`, counts the rows that carry a reason, and a small class, `MotivoComTexto`, has a `consteval` constructor that throws unless the count is 1. A throw reached during constant evaluation is a compile error at the place that named the reason, which is where the author is working.

I considered a `static_assert` that walks the table and compares each row with the enumerator in the same position. It needs to know the last enumerator, and that is its weak point: a reason appended after `ItemRepetido`, the natural place for a rule 21, would escape until someone also updated the constant marking the end. Checking the reason where a rule uses it has no such hole. A runtime assertion in `textoMotivo` is weaker too, since it only speaks when some item breaks the rule concerned.

The constructor is deliberately implicit. A call such as `recusa(11, MotivoItem::DataPosterior, u"DTNOTA")` keeps its spelling, and the conversion to the parameter type performs the check. Inside `recusa` the plain value comes back through `valor()`, so `RecusaItem` receives the same `MotivoItem` and the same text as before. The public signature of `textoMotivo` stays as it is, because the tests call it with a reason held in a variable, which a `consteval` conversion would reject. Its empty result for an unknown reason therefore remains, but the rules can no longer reach it.

The reasons in `Combinacao` need the same treatment. They are stored in `motivoLocal` and `motivoMovimento` and probably reach `recusa` as runtime values read from a row, so a plain `MotivoItem` there would no longer convert. Giving both members the type `MotivoComTexto` moves the check to where the rows are written. `Combinacao` loses its default constructor as a result. That should be harmless for a list built once from an initializer list, but any code that default-constructs a row would have to be checked.

Two calls choose their reason with a conditional expression on a runtime value: rule 12, on whether the item is an entry, and rule 17, on whether it is an exit. The result of such an expression is not a constant, so it cannot pass through the `consteval` constructor. I split each into an `if` with two returns, so that both reasons are constants and both are checked. Wrapping each branch in an explicit `MotivoComTexto(...)` would also work, but it would put the checking type in the middle of the rules, and the plain `if` reads more easily.

The split must not move any result. With a reference month of 03/2005, an entry dated in 11/2004 falls before 12/2004, so the present lines give rule 12 with `DataAnteriorTresMeses` and focus `DTNOTA`; the new lines take the `if (entrada)` branch and give the same. An exit at a municipality without `nrInscEst2` gives rule 17 with `DestinoMunicipioVazio` and focus `NRINSCEST2` both before and after, and any other movement kind still gives `OrigemMunicipioVazia`.

One limit is intentional: the check counts rows and does not look at their wording. The header says that the duplicate origin builds its own message, so its row has no useful text to demand, and testing for content would need an exception for that one reason. Reasons that no rule uses are not checked either, which is right, because no refusal can carry them.

A failed build cannot be pinned by an ordinary unit test, so the tests should hold the behaviour around the two split calls: an entry three months back passing rule 12 and one four months back failing it, another kind failing at two months, and rule 17 for an exit and for an entry, each with its rule number, text and focus. The compile-time side can be tried by hand, by taking a row out of `kTextos` and confirming that the build stops at the rule that uses its reason. The language level should already suffice, since `MesReferencia` relies on a defaulted `operator<=>`, which is also C++20.

@@ -89,6 +89,37 @@
     {MotivoItem::ItemRepetido, "Item de Nota Fiscal já Cadastrado.", kCorrija},
 };
 
+// How many rows of kTextos carry the reason.
+constexpr int linhasDoMotivo(MotivoItem motivo)
+{
+    int linhas = 0;
+    for (const TextoMotivo &t : kTextos) {
+        if (t.motivo == motivo)
+            ++linhas;
+    }
+    return linhas;
+}
+
+// A reason the rules may refuse with: the build fails where a rule names a reason that has no row
+// in kTextos, or more than one. Only the rows are counted, since the message of OrigemUsada is
+// built from the origin found.
+class MotivoComTexto
+{
+public:
+    // Implicit, so that the rules go on naming the plain MotivoItem. The reason must be a constant:
+    // a rule with two reasons refuses in two separate calls.
+    consteval MotivoComTexto(MotivoItem motivo) : m_motivo(motivo)
+    {
+        // Reached only while compiling, where a throw is an error at the place naming the reason.
+        if (linhasDoMotivo(motivo) != 1)
+            throw "a MotivoItem used by a rule must have exactly one row in kTextos";
+    }
+    constexpr MotivoItem valor() const { return m_motivo; }
+
+private:
+    MotivoItem m_motivo;
+};
+
 // The combination rule of one group of operation codes: where the locality must
 // be and which movement kinds are allowed.
 struct Combinacao
@@ -100,10 +131,10 @@
     QStringList locais; // empty: any locality
     // Reported when the location kind is not in locais; for code 9 it is never used, since its
     // locais is empty.
-    MotivoItem motivoLocal;
+    MotivoComTexto motivoLocal;
     // Movement kinds allowed, checked only after the location passes.
     QStringList movimentos;
-    MotivoItem motivoMovimento;
+    MotivoComTexto motivoMovimento;
 };
 
 // Rule 13 as data, one row per group of codes.
@@ -191,9 +222,9 @@
 
 private:
     // origem stays empty here; only the certificate rule fills it.
-    RecusaItem recusa(int regra, MotivoItem motivo, QStringView foco) const
-    {
-        return RecusaItem{regra, motivo, textoMotivo(motivo), foco.toString(), std::nullopt};
+    RecusaItem recusa(int regra, MotivoComTexto motivo, QStringView foco) const
+    {
+        return RecusaItem{regra, motivo.valor(), textoMotivo(motivo.valor()), foco.toString(), std::nullopt};
     }
     bool local(const char *tipo) const { return m_tipoLocal == QLatin1String(tipo); }
     bool movimento(const char *tipo) const { return m_i.stMoviment == QLatin1String(tipo); }
@@ -206,9 +237,11 @@
         if (mes > m_g.referencia)
             return recusa(11, MotivoItem::DataPosterior, u"DTNOTA");
         const bool entrada = movimento(kEntrada);
-        if (mes < m_g.referencia.addMonths(entrada ? -3 : -1))
-            return recusa(12, entrada ? MotivoItem::DataAnteriorTresMeses : MotivoItem::DataAnteriorUmMes,
-                          u"DTNOTA");
+        if (mes < m_g.referencia.addMonths(entrada ? -3 : -1)) {
+            if (entrada)
+                return recusa(12, MotivoItem::DataAnteriorTresMeses, u"DTNOTA");
+            return recusa(12, MotivoItem::DataAnteriorUmMes, u"DTNOTA");
+        }
         return std::nullopt;
     }
 
@@ -278,9 +311,9 @@
         if (local(kLocalEstado) && movimento(kSaida) && semDestino)
             return recusa(16, MotivoItem::DestinoEstadoVazio, u"NRINSCEST2");
         if (local(kLocalMunicipio) && semDestino) {
-            return recusa(
-                17, movimento(kSaida) ? MotivoItem::DestinoMunicipioVazio : MotivoItem::OrigemMunicipioVazia,
-                u"NRINSCEST2");
+            if (movimento(kSaida))
+                return recusa(17, MotivoItem::DestinoMunicipioVazio, u"NRINSCEST2");
+            return recusa(17, MotivoItem::OrigemMunicipioVazia, u"NRINSCEST2");
         }
         if (!(movimento(kEntrada) && local(kLocalEstado)) && !vazioOuZero(m_i.nrCsic))
             return recusa(18, MotivoItem::CsicIndevido, u"NRCSIC");
@@ -342,7 +375,8 @@
 
 } // namespace
 
-// Linear search of kTextos; a reason absent from the table gives an empty string.
+// Linear search of kTextos; a reason absent from the table gives an empty string. The rules never
+// ask for such a reason: MotivoComTexto stops the build first.
 QString textoMotivo(MotivoItem motivo)
 {
     for (const TextoMotivo &t : kTextos) {
